Blanking and direct writing on the sysop's in-memory console still work one cell at a time. Clearing the window, clearing to the end of the line, blanking the row that a scroll frees and writing text straight into a row each store every character and attribute separately, and the direct write also tests every character against the screen's edges. These operations run throughout a visit, so make them work on whole stretches of cells. The resulting cells, the cursor, the clipping at the screen's edges and the changed mark must stay exactly as they are today.

The screen is two byte arrays, chars and attrs, with 25 rows of 80 columns each, so a stretch of one row is contiguous in both arrays. The scroll already benefits from that: it moves a full-width block with one memmove per array. The code that blanks cells does not. blank_cells takes one row and walks x from left to right, storing one character and one attribute per pass. The scroll ends with such a walk, so every scrolled line pays for it after the fast move.

screen_clear_window adds a second loop on top, calling blank_cells once for each row from window_top to window_bottom. The visit sets a window of 80 columns and 24 rows, leaving the last row to the status line. Clearing that window takes 24 calls, 1920 passes of the inner loop and 3840 single-byte stores. The rows of such a window have no gap between them, so the whole area is really one run of 1920 bytes in each array.

screen_write_at has the same shape, with a test inside the loop. For each character it computes x, compares it with 1 and screen_columns, and either skips the character or stores two bytes. The sysop's status line is written through this function. The characters that pass the test always form one contiguous stretch, because x grows by one per pass, so the edges can be worked out once before anything is copied.

I therefore want blank_cells to take a range of rows, top to bottom, as well as the columns. When the width equals screen_columns, it fills the whole block with one memset per array. Otherwise, it does one memset per array for each row, since a narrower window has cells between its rows that must not be touched. For the 24-row window, cells comes to 24 times 80, which is 1920, and two memset calls replace the 3840 stores.

A smaller step would be to keep the one-row signature and only replace the inner loop with memset. That already helps the scroll and the clear to the end of the line, but clearing the window would still need 48 short fills where two long ones do. An optimising compiler may turn the present loop into fills by itself, but that depends on the compiler and its flags, and it is unlikely to join separate rows. Since blank_cells is static, its parameters can change without affecting any other file.

The main trap is an empty range. screen_clear_eol passes cursor_x as left and window_right as right, and nothing in that function holds the cursor inside the window. With cursor_x at 60 and window_right at 40, the present loop makes no pass. A width computed from those values would be -19, which becomes an enormous size once memset receives it. blank_cells must therefore return when left is greater than right, before it computes the width.

The changed flag needs the same care. Today blank_cells sets screen.changed before it looks at cells_kept, so the mark is made even when no cells are kept or the range is empty. I keep that assignment first and put the new test beside the cells_kept test. In screen_write_at, the mark after the loop is made even if every character falls outside the columns. It has to stay outside the condition that guards the copy.

For screen_write_at, first is the larger of column and 1, and last is the smaller of the text's final column and screen_columns. Ten characters at column 75 reach x values 75 to 84 today, and the loop stores six of them and skips four. The new bounds are 75 and 80, so six bytes are copied. With "ABCDE" at column -2, the loop stores only D and E, in columns 1 and 2. The new code starts 3 bytes into the text, because first minus column is 3, and copies 2 bytes to the same columns. An empty text gives a last column below first, so nothing is copied.

The scroll calls blank_cells in two places, once after the block move and once after the row-by-row move for a narrower window. Both calls need the extra argument, and they are otherwise identical. I would rather make the two kinds of move the branches of one if and blank the bottom row once after it. The moves themselves stay as they are, and both branches still end with window_bottom blanked in the current attribute.

The tests worth having compare cells rather than time. A clear of a narrow window should leave the columns on both sides intact, and a clear of the 24-row window should leave row 25 alone. A clear to the end of the line should be checked with the cursor in mid-row and to the right of the window. Direct writes should cross the left edge, cross the right edge and miss the screen entirely, with attrs checked as well as chars. The scroll needs one case for a full-width window and one for a narrower window, because each takes its own branch.

@@ -15,16 +15,24 @@
 
 constexpr uint8_t blank = ' ';
 
-/* Fill columns left to right of one row with blanks in the given attribute. */
-static void blank_cells(int row, int left, int right, uint8_t attribute)
-{
-    ConsoleScreen& screen = console_screen;
-    screen.changed = true;
-    if (!console_screen.cells_kept)
-        return;
-    for (int x = left; x <= right; x++) {
-        screen.chars[row - 1][x - 1] = blank;
-        screen.attrs[row - 1][x - 1] = attribute;
+/* Fill columns left to right of rows top to bottom with blanks in the given attribute; nothing is
+ * filled when left is past right. Rows as wide as the screen are one block and are filled in one piece. */
+static void blank_cells(int top, int bottom, int left, int right, uint8_t attribute)
+{
+    ConsoleScreen& screen = console_screen;
+    screen.changed = true;
+    if (!console_screen.cells_kept || left > right)
+        return;
+    int width = right - left + 1;
+    if (width == screen_columns) {
+        size_t cells = static_cast<size_t>(bottom - top + 1) * screen_columns;
+        std::memset(screen.chars[top - 1], blank, cells);
+        std::memset(screen.attrs[top - 1], attribute, cells);
+        return;
+    }
+    for (int y = top; y <= bottom; y++) {
+        std::memset(&screen.chars[y - 1][left - 1], blank, width);
+        std::memset(&screen.attrs[y - 1][left - 1], attribute, width);
     }
 }
 
@@ -41,14 +49,13 @@
         size_t bytes = static_cast<size_t>(screen.window_bottom - screen.window_top) * screen_columns;
         std::memmove(screen.chars[screen.window_top - 1], screen.chars[screen.window_top], bytes);
         std::memmove(screen.attrs[screen.window_top - 1], screen.attrs[screen.window_top], bytes);
-        blank_cells(screen.window_bottom, screen.window_left, screen.window_right, screen.attribute);
-        return;
-    }
-    for (int y = screen.window_top; y < screen.window_bottom; y++) {
-        std::memcpy(&screen.chars[y - 1][screen.window_left - 1], &screen.chars[y][screen.window_left - 1], width);
-        std::memcpy(&screen.attrs[y - 1][screen.window_left - 1], &screen.attrs[y][screen.window_left - 1], width);
-    }
-    blank_cells(screen.window_bottom, screen.window_left, screen.window_right, screen.attribute);
+    } else {
+        for (int y = screen.window_top; y < screen.window_bottom; y++) {
+            std::memcpy(&screen.chars[y - 1][screen.window_left - 1], &screen.chars[y][screen.window_left - 1], width);
+            std::memcpy(&screen.attrs[y - 1][screen.window_left - 1], &screen.attrs[y][screen.window_left - 1], width);
+        }
+    }
+    blank_cells(screen.window_bottom, screen.window_bottom, screen.window_left, screen.window_right, screen.attribute);
 }
 
 /* One row down, scrolling the window when the cursor is on its bottom row. */
@@ -244,8 +251,7 @@
 void screen_clear_window()
 {
     ConsoleScreen& screen = console_screen;
-    for (int y = screen.window_top; y <= screen.window_bottom; y++)
-        blank_cells(y, screen.window_left, screen.window_right, screen.attribute);
+    blank_cells(screen.window_top, screen.window_bottom, screen.window_left, screen.window_right, screen.attribute);
     screen.cursor_x = screen.window_left;
     screen.cursor_y = screen.window_top;
 }
@@ -254,7 +260,7 @@
 void screen_clear_eol()
 {
     ConsoleScreen& screen = console_screen;
-    blank_cells(screen.cursor_y, screen.cursor_x, screen.window_right, screen.attribute);
+    blank_cells(screen.cursor_y, screen.cursor_y, screen.cursor_x, screen.window_right, screen.attribute);
 }
 
 /* Put the cursor at a window position; positions outside the window are held at its edges. */
@@ -311,12 +317,13 @@
     ConsoleScreen& screen = console_screen;
     if (row < 1 || row > screen_rows || !console_screen.cells_kept)
         return;
-    for (size_t i = 0; i < text.size(); i++) {
-        int x = column + static_cast<int>(i);
-        if (x < 1 || x > screen_columns)
-            continue;
-        screen.chars[row - 1][x - 1] = static_cast<uint8_t>(text[i]);
-        screen.attrs[row - 1][x - 1] = attribute;
+    // the columns of the text that are on the screen; none when first is past last
+    int first = std::max(column, 1);
+    int last = std::min(column + static_cast<int>(text.size()) - 1, screen_columns);
+    if (first <= last) {
+        size_t count = static_cast<size_t>(last - first + 1);
+        std::memcpy(&screen.chars[row - 1][first - 1], text.data() + (first - column), count);
+        std::memset(&screen.attrs[row - 1][first - 1], attribute, count);
     }
     screen.changed = true;
 }
